The regex token test compares what a pattern and its token match, but no subject contains ソ, so that case only ever compares false with false. Two malformed patterns would agree the same way. Each case should prove itself with valid patterns and a real match.

For each case the test checks the exact text from `RegexMacroToken`, then runs the pattern and the token over the same subjects and expects equal results from `CRegExp::Test`. That second half is meant to show that both mean the same, but equality alone proves little when both sides are false. `Test` returns false for a malformed pattern as well as for a missing match, so two patterns that fail to compile agree on every subject.

The ソ case already has this problem. Its pattern is ソ and a space, its token is ソ and `\x20`, and none of the nine subjects contains ソ, so both sides give false nine times. If the writer and the expected token were both wrong, say ソ followed by `\x21`, the loop would still pass. With a subject of ソ and a space, the pattern gives true and the wrong token gives false, so the mismatch shows. The correct token gives true on that subject. I also want ソ alone, where both must give false because the space is missing, and 表 with a space, where both must give false because the character differs although its second byte is also 5C.

Adding subjects repairs this one case, but the next case someone adds could be just as empty. So the loop should also record whether the original pattern matched anything and fail when it matched no subject. The existing cases satisfy this: `[ ]+` matches `a b`, for example, and the pattern with a literal backslash and a space matches the subject `a\ b`. Calling `Compile` on both objects first is not strictly needed once a match is required, but it reports a malformed pattern directly, with the text from `Error`, instead of as a puzzling mismatch.

The subjects have to become `std::string`, because `Sjis` returns one; `Test` takes a `std::string_view`, so the calls work unchanged. The failure message currently streams the pattern's raw bytes, which are Shift-JIS in the ソ case. With Shift-JIS subjects as well, both should go through `Show`, as the token check above already does. The equality check itself stays for every pattern and subject.

@@ -111,15 +111,26 @@
         {"a\r\nb", "a\\r\\nb"},
         {Sjis("ソ") + " ", Sjis("ソ") + "\\x20"},
     };
-    const char* subjects[] = {"a b", "ab", "a\tb", "a\\ b", "  ", "\\", "x", "a\\b", "a\r\nb"};
+    const std::string subjects[] = {
+        "a b", "ab", "a\tb", "a\\ b", "  ", "\\", "x", "a\\b", "a\r\nb",
+        Sjis("ソ "), Sjis("ソ"), Sjis("表 "),  // 表 ends in 5C too
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(RegexMacroToken(c.pattern), c.token) << Show(c.pattern);
         CRegExp original, replayed;
         original.SetPattern(c.pattern);
         replayed.SetPattern(c.token);
-        for (const char* subject : subjects)
-            EXPECT_EQ(original.Test(subject), replayed.Test(subject))
-                << c.pattern << " on " << subject;
+        // Test is false for a malformed pattern too, so two broken patterns would agree.
+        EXPECT_TRUE(original.Compile()) << Show(c.pattern) << ": " << original.Error();
+        EXPECT_TRUE(replayed.Compile()) << Show(c.token) << ": " << replayed.Error();
+        bool matched = false;
+        for (const std::string& subject : subjects) {
+            const bool expected = original.Test(subject);
+            EXPECT_EQ(replayed.Test(subject), expected)
+                << Show(c.pattern) << " on " << Show(subject);
+            matched = matched || expected;
+        }
+        EXPECT_TRUE(matched) << "no subject matches " << Show(c.pattern);
     }
 }
 
